The collection button test cannot tell the "Show Collection" and "Clear" buttons apart. It presses both before it looks at the filter, so a show that wrongly takes effect on an empty collection goes unnoticed, and so does a show that fails just before the final clear. Make the test judge each of these presses by itself, and confirm that a cleared collection refuses to be shown.

The test opens with an empty collection, presses button 1 (show) and then button 2 (clear), and only then reads collectionFilterActive and ss_collection_is_filter_active. The comment claims that show and clear both do nothing, but the checks see only the state after the second press. Clearing a collection also turns its filter off, so a clear that runs when it should not can undo a show that ran when it should not. Two wrong results then look like one right result.

The end of the test has the mirror image of this problem. The filter is known to be off there, because the preceding lines expect collectionFilterActive to be 0 and the full row count. Show and clear are then pressed back to back, and the filter is expected to be off again. That says something about clear only if show really turned the filter on in between, and nothing checks this.

Two faulty programs make the gap concrete. Suppose show accepted an empty collection and clear always ran: collectionFilterActive would go from 0 to 1 on the first press and back to 0 on the second, and the present checks would pass. With a check after each press, the first one reads 1 where 0 is expected and fails. Now suppose the last show did nothing: the flag would stay 0, clear would still empty the set, and the present ending would pass. The new ending stops at the assertion that the flag is 1.

I repeat the checks after each press and do not swap the order of the presses. Pressing clear first on the empty collection would expose a wrong show, but it would still leave one set of checks to answer for two buttons. In the final part I use ASSERT_EQ for the state before clear, because the expectations after it lose their meaning if the collection is not being shown. The value 3 for the displayed rows is the number of rows in column B that hold "hit", namely rows 3, 7 and 11. I also compare the displayed row count with rowCount in the empty case, so a filter that hides rows without setting either flag is caught as well.

After clear I check the engine's filter flag next to the grid's, since the grid only mirrors that state, and I check that Collected() returns no rows. One more press of show then covers the step from filled back to empty. Collection_ToggleFilter refuses to turn the filter on for an empty collection, so both flags must stay 0 and every row must stay displayed. This differs from the opening case, because a stale size left over from the three collected rows could let show through here. None of the existing expectations is dropped, and the new ones follow from the documented behaviour of the buttons' operations, so the program itself needs no change.

@@ -42,11 +42,16 @@
 };
 
 TEST_F(CollectionPanel, EachResultSetIsAddedOnceThenShownAndCleared) {
-    // Empty: show and clear do nothing.
+    // Empty: show and clear do nothing. Each press is checked by itself: clear
+    // turns the filter off and could hide a show that wrongly turned it on.
     Press(1);
+    EXPECT_EQ(grid_->collectionFilterActive, 0);
+    EXPECT_EQ(ss_collection_is_filter_active(Handle()), 0);
+    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
     Press(2);
     EXPECT_EQ(grid_->collectionFilterActive, 0);
     EXPECT_EQ(ss_collection_is_filter_active(Handle()), 0);
+    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
     Press(0);  // no results yet
     EXPECT_EQ(grid_->collectionSize, 0u);
 
@@ -71,10 +76,22 @@
     EXPECT_EQ(grid_->collectionFilterActive, 0);
     EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
 
+    // Clear while the collection is shown: the filter has to be on before the
+    // press, or finding it off afterwards says nothing about clear.
     Press(1);
+    ASSERT_EQ(grid_->collectionFilterActive, 1);
+    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 3);
     Press(2);
     EXPECT_EQ(ss_collection_size(Handle()), 0u);
+    EXPECT_TRUE(Collected().empty());
     EXPECT_EQ(grid_->collectionFilterActive, 0);
+    EXPECT_EQ(ss_collection_is_filter_active(Handle()), 0);
+    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
+
+    // Emptied again: show is refused as at the start.
+    Press(1);
+    EXPECT_EQ(grid_->collectionFilterActive, 0);
+    EXPECT_EQ(ss_collection_is_filter_active(Handle()), 0);
     EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
 }
 
